When a test archive cannot be written, the exception names only the libzip call, such as "zip_close failed". It does not say which archive or entry was involved, or why libzip refused. Tests build several archives each, so that leaves the reader guessing. Failures to open, fill or close an archive should name the archive, the entry where there is one, and libzip's reason.

ZipWriter has four failure points: zip_open, zip_source_buffer, zip_file_add and zip_close. Each throws a std::runtime_error with a fixed text that names the call and nothing else. At each of them the code has more information than it reports. The constructor receives the path and lets zip_open fill in error, but never uses that code. add knows the entry name, and after a failed call the archive handle holds libzip's own description. The skin menu test writes gamma.wsz, nomain.wsz and archive.zip, so a bare "zip_close failed" does not tell me which archive to look at.

I want all four messages to have one shape: the call, its subject and the reason. A small static function, fail, builds that text and throws, so the wording cannot drift between the four points. The messages still begin with the same "zip_open failed" style of text, and the exception type stays std::runtime_error. Only the text after that beginning is new. close takes no argument, so the writer has to remember the path in a member, m_path. Having callers catch and rethrow with the path added would supply the archive name, but it would lose libzip's reason, because the handle is discarded by the destructor during unwinding.

The reason comes from two different sources. When zip_open fails there is no handle, so zip_strerror cannot be used. The text has to be made from the error code through a zip_error_t. That must happen straight after the failed call, because for system errors libzip also takes errno into account. The string belongs to the zip_error_t, so I copy it into a QByteArray before zip_error_fini. In add and close the handle is still live, and zip_strerror(m_zip) gives the reason. A failed zip_close leaves m_zip set, so the handle can be queried there, and the destructor still discards it afterwards. In the zip_file_add branch the source must still be freed before the throw; freeing it does not affect the error stored in the archive.

Take an archive /tmp/a.wsz that is given two entries, both called main.bmp. The second zip_file_add returns a negative value, because the flags do not include overwriting. Today the exception says "zip_file_add failed". With the new text it says "zip_file_add failed for main.bmp in /tmp/a.wsz: " followed by libzip's wording, which should be "File already exists". A target in a folder that does not exist probably fails only at close. Today that gives "zip_close failed", and afterwards the message carries the full path and the system's reason.

A successful write follows the same calls in the same order, so the archives the tests build do not change. A test for this should use the duplicate entry, since it needs no special file permissions. It should check that the message contains the entry name and the archive path, and that no archive is left at the path. I would not pin libzip's exact wording, because that belongs to the library and may differ between versions.

@@ -31,12 +31,19 @@
 
 class ZipWriter {
 public:
-    explicit ZipWriter(const QString& path) {
+    explicit ZipWriter(const QString& path) : m_path(path) {
         int error = 0;
         // ZIP_TRUNCATE replaces any archive already at the path instead of adding to it.
         m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (!m_zip)
-            throw std::runtime_error("zip_open failed");
+        if (!m_zip) {
+            // Without a handle the reason has to be made from the error code. Its text belongs to
+            // details, so it is copied before zip_error_fini.
+            zip_error_t details;
+            zip_error_init_with_code(&details, error);
+            const QByteArray reason = zip_error_strerror(&details);
+            zip_error_fini(&details);
+            fail("zip_open", m_path, reason);
+        }
     }
     ~ZipWriter() {
         // Reached with a live handle only if close never succeeded, for example after a throw in
@@ -52,23 +59,36 @@
         zip_source_t* source =
             zip_source_buffer(m_zip, m_kept.back().constData(), zip_uint64_t(bytes.size()), 0);
         if (!source)
-            throw std::runtime_error("zip_source_buffer failed");
+            fail("zip_source_buffer", entryInArchive(name), zip_strerror(m_zip));
         if (zip_file_add(m_zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
             // When zip_file_add fails, the source still belongs to the caller and must be freed
             // here.
             zip_source_free(source);
-            throw std::runtime_error("zip_file_add failed");
+            fail("zip_file_add", entryInArchive(name), zip_strerror(m_zip));
         }
     }
     void close() {
+        // A failed zip_close keeps the handle, so the reason can still be read from it.
         if (zip_close(m_zip) != 0)
-            throw std::runtime_error("zip_close failed");
+            fail("zip_close", m_path, zip_strerror(m_zip));
         // Once zip_close succeeds the handle is gone, and clearing it stops the destructor from
         // discarding it.
         m_zip = nullptr;
     }
 
 private:
+    // Throws with the libzip call, what it was working on and libzip's own reason.
+    [[noreturn]] static void fail(const char* call, const QString& subject,
+                                  const QByteArray& reason) {
+        const QByteArray message =
+            QByteArray(call) + " failed for " + subject.toUtf8() + ": " + reason;
+        throw std::runtime_error(message.constData());
+    }
+    QString entryInArchive(const QString& name) const {
+        return name + QLatin1String(" in ") + m_path;
+    }
+
+    QString m_path;
     zip_t* m_zip = nullptr;
     // Keeps each entry's bytes alive until close. When the vector grows, QByteArray elements move
     // their buffers rather than copying, so the pointers given to libzip stay valid.
